The height of each help window is a number typed in by hand next to the text it frames. If someone adds or removes a help line and forgets that number, the frame cuts through the text or leaves a gap. The frame should always fit its own help text, and text too long for the 25-row screen should fail the build. Both current help screens must look the same.

ShowHelp receives a height argument and places the bottom of the titled window at height + 6. That argument is really a count of the content: table rows, one blank line and tail entries. The comment above the template admits that it has to be kept in step by hand. The two callers pass 11 and 18, and both numbers are right today, so neither help screen is drawn wrongly now. The fault is that the frame's geometry does not depend on the content it has to enclose, and nothing notices when the two disagree.

The menu help shows the effect. Its height of 11 covers nine table rows, the blank line and one tail entry. The table starts on row 6, so the tail entry falls on row 16 and the frame's bottom on row 17. If a tenth table row is added and 11 is left alone, the tail entry moves to row 17 and overwrites the bottom border. With the height derived from the content, the same table gives 6 + 10 + 1 + 1, so the border moves to row 18 and the tail entry stays inside.

The function already knows N from the table, so only the tail count is missing. Calling tail.size() on the vector would supply it, but only at run time. A help text that had outgrown the screen would then still compile and simply lose its last lines, because the screen model ignores writes outside its rows. Taking the tail as an array reference lets the compiler deduce M from the braced list at each call. The bottom row becomes a constant, and a static_assert can compare it with the 25 screen rows. The entries keep their pair type, so a null key can still stand for a blank line, and such an entry counts as one line like any other. The vector include has no further use here, while cstddef belongs here for std::size_t.

The limit deserves care. The text help has 12 rows and 5 tail entries, which gives 6 + 12 + 1 + 5 = 24, the same bottom row as 18 + 6. One more line gives 25, which is still a valid bottom row, so the assertion has to accept equality. A second additional line gives 26 and must not compile. The starting row 6 is needed both for the bottom and for the first table row, so I give it a single name; otherwise I would only be replacing one hand-kept pair of numbers with another. An empty tail list would no longer compile, but both callers pass at least one entry.

ShowMenuHelp and ShowTextHelp keep their signatures, so the command table and the text editor call them as before. A test should open each help screen and check through RowText that the bottom border is on row 17 for the menu help and row 24 for the text help, with the last tail line directly above it. The size limit is checked by the compiler and needs no test at run time.

@@ -1,6 +1,6 @@
 // The two help screens.
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "console/getkey.h"
 #include "console/screenwriter.h"
@@ -47,23 +47,29 @@
     {"ALT-1..7", "The same (ALT-0: help)", "", ""},
 };
 
-// N comes from the table, but height must be kept in step by hand: table rows, plus one blank
-// line, plus tail entries. The text help has 12 + 1 + 5 = 18, so its last line falls on row 23 and
-// the frame's bottom on row 24.
-template <std::size_t N>
-void ShowHelp(const char* title, int height, const HelpRow (&rows)[N],
-              const std::vector<std::pair<const char*, const char*>>& tail) {
+constexpr int kScreenRows = 25;
+// The table's first row, below the banner.
+constexpr int kFirstHelpRow = 6;
+
+// The frame follows from the contents: N table rows, one blank line and M tail entries, with the
+// frame's bottom right below them. The text help has 12 + 1 + 5 = 18 lines, so its last line falls
+// on row 23 and the frame's bottom on row 24. Contents too long for the screen do not compile.
+template <std::size_t N, std::size_t M>
+void ShowHelp(const char* title, const HelpRow (&rows)[N],
+              const std::pair<const char*, const char*> (&tail)[M]) {
+  constexpr int bottom = kFirstHelpRow + static_cast<int>(N + 1 + M);
+  static_assert(bottom <= kScreenRows, "the help text does not fit on the screen");
   std::uint16_t shape = GetCursorShape();
   HideCursor();
   // A frameless window covers the whole screen first, with the titled one on top; each needs its
   // own CloseWindow below.
-  OpenWindow(1, 1, 80, 25, "", -1, -1);
-  OpenWindow(2, 2, 79, height + 6, title, 0x0E, 0x09);
+  OpenWindow(1, 1, 80, kScreenRows, "", -1, -1);
+  OpenWindow(2, 2, 79, bottom, title, 0x0E, 0x09);
   TheScreen().SetTextAttr(0x07);
   TheScreen().ClrScr();
   WriteAt(4, 3, 0x02, BannerLine1());
   WriteAt(4, 4, 0x02, BannerLine2());
-  int row = 6;
+  int row = kFirstHelpRow;
   for (const HelpRow& r : rows) {
     WriteAt(4, row, 0x0E, r.key1);
     WriteAt(17, row, 0x03, r.text1);
@@ -97,12 +103,12 @@
 bool IsHelpKey(unsigned k) { return k == key::kAltF10 || k == key::AltChar('0'); }
 
 void ShowMenuHelp() {
-  ShowHelp(" Help : Menu editing ", 11, kMenuHelp,
+  ShowHelp(" Help : Menu editing ", kMenuHelp,
            {{"", "You can load submenus by pressing their command keys (if enabled in setup)"}});
 }
 
 void ShowTextHelp() {
-  ShowHelp(" Help : Text editing ", 18, kTextHelp,
+  ShowHelp(" Help : Text editing ", kTextHelp,
            {{";", "No CR after line"},
             {"^K,^F", "Displays a control code"},
             {"^TEXT^", "Makes text highlighted"},
